The listener's cap on simultaneous connections is tested only at its default, and only as an upper bound: a listener that closed every held connection would pass too. Cover a cap the test chooses itself. Connections up to it should stay open, one more should be closed without its message being delivered, and a later message should arrive once the held connections have timed out.

The check on the connection cap polls `held`, counts the descriptors for which `closedByListener(fd)` is false, and stops once `open <= 8`. The expectation after it is `EXPECT_LE(open, 8)`. That catches a listener that holds too much, but says nothing about one that holds too little. If the listener closed every connection on arrival, `open` would be 0 and the expectation would pass. The 8 is also the default of `SingleInstance::Limits::maxConnections`, so a listener that ignored the option and used a fixed 8 would look the same.

I want a test that sets the cap itself and pins it from both sides. Changing the flood's expectation to exactly 8 is tempting but wrong: its connections also expire by the read timeout in real time, so a slow machine could legitimately see fewer. A small cap on a `ManualClock` avoids that, because nothing times out until the test advances the clock. I choose `maxConnections = 2` with `readTimeout = 300ms`. Two is far enough from 8 to expose a fixed value, and it shows that several connections may be open together.

The two silent connections come from `flood`, and the test waits until `clock.pendingTimers()` is 2. Each read probably waits on one timer of its own, so two timers mean that both places are taken. Then a third peer sends `["one too many"]` and finishes. Its message is complete and well formed, so the cap is the only reason left for not delivering it. With the cap honoured, the third peer sees its connection closed, `received_` stays empty and both held connections remain open. With a fixed cap of 8, the message would be delivered and `received_` would no longer be empty. With a listener that drops everything, the wait for two timers would fail.

The cap must also let go again. After `clock.advance(300ms)` both silent connections reach their limit, and the test waits until none is open. A further peer then sends `["room again"]`, which has to be the single entry in `received_`. The listener probably gives back a place in the same turn in which it closes the connection, but I have not confirmed that. I therefore call `runWhatIsDue()` before the new peer connects, so that work already due on the main loop is done first. The same call stands before the check that nothing was delivered, so a late delivery has its chance to show up.

Both tests need to count the descriptors that are still open, so that loop moves into a fixture helper, `countOpen`, beside `closedByListener`. The flood's poll calls it and gets the same number as before: for 400 descriptors of which 392 are closed, it still yields 8 and the wait still ends. The count still starts afresh on each poll, so the comment above it stays true. The new test closes its two descriptors itself at the end, as the flood does, because the listener closing its side does not free them.

@@ -158,6 +158,13 @@
     char byte = 0;
     const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
     return count == 0 || (count < 0 && errno != EAGAIN);
+  }
+
+  // How many of the connections `fds` the listener has not closed yet.
+  static int countOpen(const std::vector<int>& fds) {
+    int open = 0;
+    for (int fd : fds) open += closedByListener(fd) ? 0 : 1;
+    return open;
   }
 
   // The callback holds a pointer to the fixture, so an instance must not outlive it. Limits that a
@@ -387,8 +394,7 @@
   test::runMainLoopUntil([&] {
     // Counted afresh on each poll, since connections close over time. The result of the wait is
     // not used: the expectation after it decides and prints the count on failure.
-    open = 0;
-    for (int fd : held) open += closedByListener(fd) ? 0 : 1;
+    open = countOpen(held);
     return open <= 8;
   });
   EXPECT_LE(open, 8) << "connections the listener still holds";
@@ -417,6 +423,38 @@
   for (int fd : held) ::close(fd);
 }
 
+TEST_F(SingleInstanceTest, TheGivenCapKeepsThatManyConnectionsAndClosesTheNext) {
+  // Time stands still, so a connection that closes before advance() was closed by the cap.
+  test::ManualClock clock;
+  auto instance = makeInstance({.readTimeout = 300ms, .maxConnections = 2});
+  ASSERT_EQ(test::runTask(instance->claim({})), SingleInstanceRole::first);
+  const std::vector<int> held = flood(instance->socketPath(), 2);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return clock.pendingTimers() == 2; })) << "both are being read";
+
+  RawPeer third(instance->socketPath());
+  ASSERT_TRUE(third.connected());
+  // Complete and well formed: only the cap can keep it from being delivered.
+  third.write("[\"one too many\"]");
+  third.finish();
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return third.closedByListener(); }, 5s));
+  test::runWhatIsDue();
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(countOpen(held), 2) << "connections within the cap stay";
+
+  clock.advance(300ms);
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return countOpen(held) == 0; }));
+  test::runWhatIsDue();
+  RawPeer next(instance->socketPath());
+  ASSERT_TRUE(next.connected());
+  next.write("[\"room again\"]");
+  next.finish();
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return !received_.empty(); }, 5s));
+  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_.front(), std::vector<std::string>{"room again"});
+  for (int fd : held) ::close(fd);
+}
+
 TEST_F(SingleInstanceTest, ALauncherRefusesAListenerOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a listener as another user";
   // With the lock taken, the launch has to act as the sender and so meets the foreign listener.
